The scripted program loses commands depending on how its standard input happens to be split into reads. A command whose letters arrive in two reads is silently ignored, and an "append" or "check" written twice runs only once when both copies land in the same read. A test driving this process then waits for a reply that never comes, or finds fewer rows than it asked for. Every "check" and "append" should run as often as it is written, and a split command should still be recognised. Commands in one batch should keep their present order, with or without a newline.

The handler connected to `QSocketNotifier::activated` treats each `::read` as a self-contained batch. It copies the bytes into a local `cmd` and asks `cmd.find` whether "check", "append" and "quit" occur in it. Nothing survives from one activation to the next, and `find` only answers whether a word is present, not how often. Both faults come from that: the unit the handler works on is a read, while the unit the test cares about is a command.

A pipe gives no promise that a read lines up with what the writer considers a message. If "che" arrives first and "ck\n" second, neither string contains "check", so today both batches do nothing and no "open" line is printed. The other direction fails too: two quick writes of "append\n" can be delivered as "append\nappend\n", which today adds one row and prints one result line. A long script has the same trouble at the 255-byte limit, where a command can be cut in half even if it was written in one go.

I keep the unconsumed input in a `pending` string that lives in `main`, next to the hooks, and is captured by reference. It has to outlive a single activation, and `main` is still inside `RUNPROGRAM` for as long as the window can receive input, so the reference stays valid. A small helper, `takeCommand`, finds a word in `pending`, blanks it out and says whether it was there. Using it as the condition of a `while` loop for "check" and "append" makes each occurrence run once.

The obvious alternative is to buffer until a newline and parse whole lines. I reject it because the present code accepts a command with no newline at all, and a parent process that writes just "quit" and waits would hang under a line-based reader. Running commands strictly in the order written is also tempting, but the comment in the handler states that a batch runs check, then append, then quit. A test may rely on that, so I leave it alone. With this approach "append check" in one batch still prints the "open" line first.

Taking a word must not create another one. If the word were simply erased, the text on either side of it would join up and could spell a command nobody wrote, so the helper leaves a single blank in its place. With "append\nappend\n" the first pass leaves a blank, a newline and the second "append", the second pass takes that one, and the third finds nothing, giving two rows attempted and two result lines.

The buffer also needs a bound, since unrecognised input would otherwise accumulate for the whole run. Before new bytes are appended, the whole commands of earlier batches are already gone, so the only old text that can matter is the beginning of an unfinished one. The longest command, "append", has six letters, so five characters are enough. For the split example, "che" is kept, "ck\n" is added to it, and the loop sees "check\n" and prints one "open" line.

"quit" deserves separate treatment. Closing asks a question that `PrintingPrompter` answers and prints, so running the close once per written "quit" would print that question more often than today. I therefore test for it once, and clear `pending` before `w.close()` so that a second "quit" from the same batch cannot be found again by a later activation. End of input behaves as before: the window closes without the question, and an unfinished word left in `pending` is dropped, because half a command is not a command.

A test should write "che", pause long enough for it to be read, then write "ck\n" and expect exactly one "open" line. Another should write "append\nappend\n" in a single write and expect two "append ok" lines, assuming the table accepts both rows. It is also worth pinning that "append check\n" still answers the check first, and that "quit" without a newline still closes the program.

@@ -56,6 +56,15 @@
     }
 };
 
+// Takes one occurrence of the command out of the pending input; false when there is none.
+bool takeCommand(std::string& pending, const std::string& name) {
+    const std::size_t at = pending.find(name);
+    if (at == std::string::npos) return false;
+    // A blank stays in its place, so that the text around it cannot join into another command.
+    pending.replace(at, name.size(), " ");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +72,17 @@
     PrintingPrompter ui;
     datastore::ui::QtMeterRunner meter;
     shell::ui::RunHooks hooks;
+    // Input not taken as a command yet. It outlives each read, so a command may span several.
+    std::string pending;
     // The notifier is parented to the window, so it goes away with the window.
-    hooks.shown = [](shell::ui::MainWindow& w, tables::Engine& db, shell::ProgramState&) {
+    hooks.shown = [&pending](shell::ui::MainWindow& w, tables::Engine& db, shell::ProgramState&) {
         auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &w);
-        QObject::connect(n, &QSocketNotifier::activated, &w, [&w, &db, n] {
+        QObject::connect(n, &QSocketNotifier::activated, &w, [&w, &db, &pending, n] {
             char buf[256];
-            // A single read of at most 255 bytes makes up one batch of commands. Commands are
-            // matched by substring, so "check append\n" runs both, always in the order check,
-            // append, quit, whatever order they were written in.
+            // A single read of at most 255 bytes makes up one batch, which may end in the middle
+            // of a command. Commands are matched by substring, so "check append\n" runs both. A
+            // batch always runs in the order check, append, quit, whatever order it was written
+            // in; check and append run as often as they are written.
             const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf - 1);
             // Zero means the test closed our stdin, and negative is an error. The notifier is
             // disabled so end-of-input does not keep firing, and the window closes without the
@@ -80,15 +92,19 @@
                 w.closeWithoutAsking();
                 return;
             }
-            const std::string cmd(buf, static_cast<std::size_t>(got));
-            if (cmd.find("check") != std::string::npos) {
+            // The whole commands of earlier batches are taken already. Only the start of an
+            // unfinished one still matters: at most "appen", of the longest command.
+            constexpr std::size_t kLongestStart = 5;
+            if (pending.size() > kLongestStart) pending.erase(0, pending.size() - kLongestStart);
+            pending.append(buf, static_cast<std::size_t>(got));
+            while (takeCommand(pending, "check")) {
                 int open = 0;
                 // Counts how many of the catalogue's tables in OPENORDER are open on this engine;
                 // the test compares the number.
                 for (const auto& alias : datastore::OPENORDER()) open += db.isOpen(alias) ? 1 : 0;
                 std::printf("open %d\n", open);
             }
-            if (cmd.find("append") != std::string::npos) {
+            while (takeCommand(pending, "append")) {
                 auto& a = db.area("AuxVen");
                 // The steps short-circuit: the first that fails skips the rest, and the line reads
                 // "append failed".
@@ -99,7 +115,11 @@
             std::fflush(stdout);
             // Uses the normal close path; its question is answered Yes by PrintingPrompter, so the
             // window closes.
-            if (cmd.find("quit") != std::string::npos) w.close();
+            if (takeCommand(pending, "quit")) {
+                // A repeated "quit" must not ask the question again.
+                pending.clear();
+                w.close();
+            }
         });
         // Printed only after the notifier is connected, so a command written right after READY
         // cannot be missed.
